When one of the GL renderer tests fails, the picture it drew is gone: it exists only in memory and disappears with the test. Whoever looks into the failure cannot see whether the frame was upside down, empty or just slightly off in colour.

Let people set the environment variable RENDER_TEST_PICTURES to a directory. A failed test should then leave the last picture it drew there as a PNG, in a file named after the test and its dialect, and print where the file is. Without the variable, or when the test passes, no such picture is left behind.

The fixture's draw() renders the world and returns what readFramebuffer() gives for the bound framebuffer. That Image goes straight to the test body and nobody else holds it. Once the body ends, the picture is lost, whether the test passed or failed. A failing pixel check probably prints a few numbers at best, and a wrong number at one point does not say whether the whole frame is flipped, blank or shifted by a row.

Everything needed to save the picture already exists. writePng() takes an Image and a path and returns false when the file cannot be written, and the tests already use it. What is missing is a place that still has the Image when the outcome of the test is known. GoogleTest runs TearDown() after the body, even when the body stopped at a fatal assertion, and HasFailure() tells there whether a check failed. So the fixture has to keep the picture itself, and draw() is the natural point for that, because it is where the fixture does its drawing and reading back.

I considered reading the framebuffer again in TearDown() instead of keeping a copy, since the context is still alive at that point. That would give the last frame too, but it would also run for a test that failed before drawing anything and then save whatever the framebuffer happened to contain. It would also show what the framebuffer holds later, not the bytes the checks looked at. Keeping a copy in lastPicture costs one extra copy of a small buffer per draw and guarantees that the file shows exactly what the test examined. draw() still returns an Image by value, so its callers do not change.

The feature is opt-in. Writing files on every failure would leave litter on machines where nobody asked for it, so TearDown() returns at once unless the test failed and RENDER_TEST_PICTURES is set to something. I treat an empty value like an unset one, because an empty directory name would otherwise put the files into the current directory. An environment variable suits this better than a command-line flag, since a flag needs a main() that parses it, and test runners pass the environment through without further setup.

The file name needs some care. The suite is parameterized, so the name GoogleTest reports for a running test contains a slash before the dialect. For LabelsAreDrawnInTheirColour on the ES dialect it is LabelsAreDrawnInTheirColour/OpenGLES30. Joined to a directory as it stands, that would mean a subdirectory which does not exist, and the write would fail. With the slash replaced by an underscore the file is LabelsAreDrawnInTheirColour_OpenGLES30.png. Keeping the dialect in the name also matters, because otherwise the two runs of one test would overwrite each other when both fail.

Take that same test failing with RENDER_TEST_PICTURES=/tmp/pictures. Under the present lines the picture vanishes with the test body and the variable means nothing. Under the new ones the directory is made if it is missing, the PNG is written into it, and the output has a line with the path /tmp/pictures/LabelsAreDrawnInTheirColour_OpenGLES30.png. If the variable is unset, TearDown() returns before touching the disk.

Some tests end without a picture. When SetUp() skips because there is no offscreen GL, TearDown() still runs, but a skip is not a failure, so it returns early. When a test fails before its first draw(), lastPicture is empty, and keepPicture() returns an empty path instead of handing an image without pixels to writePng(). TearDown() then says that no picture was kept, so nobody searches the directory in vain.

A directory that cannot be made must not hide the real failure. The throwing form of create_directories() would raise a second error out of TearDown(), so I use the overload with an error_code and ignore the code. If the directory is not there afterwards, writePng() returns false, and that single result covers a missing directory, missing permissions and a full disk alike. This needs the headers for getenv and error_code. The saving goes into its own function, taking the directory as an argument, so that it can be tested without a failing test or a changed environment.

The new test should pin down four things. Before any draw, keepPicture() returns an empty path. After two draws that differ, the file holds the second picture, byte for byte. I check that the two pictures really do differ, since otherwise the comparison would prove nothing. The file name must be the test's name with the dialect after an underscore. Finally, a directory that cannot exist, because a regular file stands in its path, must give an empty path. I prefer that to an invented absolute path, which a process running as root could simply create.

The test uses a temporary directory with the process id in its name, so that parallel processes do not collide, and it deletes that directory before comparing the contents. What it does not cover is the decision in TearDown() itself, because that would take a test that fails on purpose. That part is a short condition and a message, so I accept checking it by hand. The comment at the top of the file should mention the variable, as that is where someone facing a failure is likely to look first.

@@ -1,5 +1,8 @@
 // The GL path end to end on Mesa without a window: both dialects the renderer targets, drawn
 // into an offscreen framebuffer and read back. Skipped where EGL cannot make a context.
+//
+// With RENDER_TEST_PICTURES naming a directory, a failed test leaves its last picture there as a
+// PNG named after the test.
 
 #include "render/gl_renderer.h"
 
@@ -7,9 +10,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
@@ -81,10 +86,40 @@
     return r;
   }
 
+  // Runs after skipped tests too, but a skip is not a failure.
+  void TearDown() override {
+    const char* directory = std::getenv("RENDER_TEST_PICTURES");
+    if (!HasFailure() || directory == nullptr || *directory == '\0') return;
+    const std::filesystem::path file = keepPicture(directory);
+    if (file.empty()) {
+      std::printf("no picture kept in %s\n", directory);
+    } else {
+      std::printf("last picture of the failed test: %s\n", file.string().c_str());
+    }
+  }
+
   // The picture is read back right after drawing, while the framebuffer still holds this frame.
+  // The fixture holds on to a copy for keepPicture().
   Image draw() {
     renderer->draw(world, kWidth, kHeight);
-    return readFramebuffer(context->gl(), kWidth, kHeight);
+    lastPicture = readFramebuffer(context->gl(), kWidth, kHeight);
+    return lastPicture;
+  }
+
+  // Writes the last picture drawn into `directory`, which is made when missing. Returns the path
+  // of the file, empty when nothing was drawn or the file cannot be written.
+  std::filesystem::path keepPicture(const std::filesystem::path& directory) const {
+    if (lastPicture.rgba.empty()) return {};
+    // The name of a parameterized test has a slash before the parameter, which would be read as a
+    // subdirectory.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Without the directory writePng() fails, so the error needs no check of its own.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::filesystem::path file = directory / (name + ".png");
+    if (!writePng(file.string(), lastPicture)) return {};
+    return file;
   }
 
   // Where a point of the default 1080 x 1920 reference screen lands in the picture.
@@ -119,6 +154,7 @@
   std::unique_ptr<SceneRenderer> renderer;
   engine::World world;
   Lighting lighting;
+  Image lastPicture;  // empty until the first draw()
 };
 
 TEST_P(GlRendererTest, TheFloorShowsItsLitColourAndTheSkyTheCameraBackground) {
@@ -247,6 +283,30 @@
   EXPECT_FALSE(writePng("/nonexistent/dir/shot.png", image));
 }
 
+TEST_P(GlRendererTest, AKeptPictureIsTheLastOneDrawn) {
+  const std::filesystem::path directory =
+      std::filesystem::temp_directory_path() / ("render_test_pictures_" + std::to_string(::getpid()));
+  EXPECT_TRUE(keepPicture(directory).empty()) << "nothing is drawn yet";
+  cameraAbove(10);
+  const Image first = draw();
+  shape(RenderShape::Box, Vec3(0, 0.5f, 0), Vec3(2), Vec4(0.9f, 0.1f, 0.1f, 1));
+  const Image last = draw();
+  const std::filesystem::path kept = keepPicture(directory);
+  ASSERT_FALSE(kept.empty());
+  // No directory can be made below a regular file, whoever runs the test.
+  EXPECT_TRUE(keepPicture(kept / "below").empty());
+  int w = 0, h = 0, channels = 0;
+  unsigned char* loaded = stbi_load(kept.string().c_str(), &w, &h, &channels, 4);
+  std::filesystem::remove_all(directory);
+  const std::string dialect = GetParam() == GlDialect::Desktop33 ? "OpenGL33Core" : "OpenGLES30";
+  EXPECT_EQ(kept.filename().string(), "AKeptPictureIsTheLastOneDrawn_" + dialect + ".png");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_TRUE(w == kWidth && h == kHeight && std::equal(last.rgba.begin(), last.rgba.end(), loaded));
+  stbi_image_free(loaded);
+  // Were the two pictures the same, the comparison above could not tell which one was kept.
+  EXPECT_FALSE(first.rgba == last.rgba);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, GlRendererTest, ::testing::Values(GlDialect::Desktop33, GlDialect::Es30),
                          [](const ::testing::TestParamInfo<GlDialect>& param) {
                            // These names become part of the test names, where GoogleTest accepts
